The tests for the "不再提示" check box do not prove what they promise. The hostile version test seeds `bk_color` with "0", checks and unchecks the box, and compares once at the end. A stray write of "1" followed by "0" therefore goes unnoticed, and no other setting is looked at.

Please make these tests fail on a stray write after either click, and cover the names of the program's own settings as offered versions. Also show that a suffixed version is remembered through the prompt, and that choices made for two versions stay independent.

The check box on the automatic offer page uses the offered version text as a settings key: checking stores "1" under it and unchecking stores "0". The version text comes from outside the program, so a text such as `bk_color` must not be allowed to overwrite the setting of that name. `hostileVersionTextWritesNothing` exists to pin this down, and its name promises that nothing is written at all.

The present body does not keep that promise. It writes "0" to `bk_color`, reads the value back into `fileBefore`, offers the hostile text, calls `setChecked(true)` and then `setChecked(false)`, and only then compares. The comment above the seed says that any write reaching `bk_color` would show up in the comparison, and that is wrong for the most direct attack in the data table.

Take the row whose version is `bk_color`, and suppose the prompt lost its guard. Starting from an unchecked box, `setChecked(true)` stores "1" under `bk_color` and `setChecked(false)` stores "0". The final comparison sees "0" against "0" and passes. The second click has erased the evidence of the first, because the seed is the very value that unchecking writes.

Under the new lines the seed is "7", which neither click ever stores. The same broken prompt leaves "1" after the first click, and the comparison with "7" fails right there. If the box happened to be checked already, because an earlier row stopped halfway, the first call would change nothing, but the second would store "0" and still differ from "7".

Changing the seed alone would repair that one row, but the comparison would still look at a single key. I want the test to notice a write to any setting the program knows. `settingKeys()` gives the whole table, so `StoredSettings` builds one `name=text` line per table row through `ReadSetting`. A `QStringList` is a deliberate choice over a map, because `QCOMPARE` on a list reports the first differing element, and that element then names the damaged setting.

I also considered comparing the bytes of the settings file. That would be the broadest check, but it ties the test to where the file lies and to whatever else is kept beside it. Reading through the store's own functions needs neither assumption, and the store compares the file's stamp on every read, so the texts I compare are current.

The table does not cover a stray line whose key is not a known setting. For that the data gets a `strayKey` column, which holds the key that a line made from the version text would be read back under. For "1=2" a raw line would read `1=2=1`, so the key is "1". For the text with the line break, the second line lands on `bk_color`. The store itself refuses a key that could not be read back as itself, so this is a second barrier, but the prompt's test should not lean on it without looking.

Both comparisons against the earlier state run inside the loop over `true` and `false`, next to the check on `bk_color`. I take the list and the `strayKey` value after the prompt is shown, so they measure the clicks and nothing else. The `bk_color` check compares with the fixed "7", so it also covers the showing of the prompt, as the present test does.

One setting's name is a thin sample of the names an answer could carry. `IsVersionSettingKey` is documented as the thing that keeps an answer from overwriting another setting, so that must hold for the entire table. The data function therefore adds one row per entry of `settingKeys()`. A setting added later is covered without anyone remembering to extend the test. The handwritten `bk_color` row stays, so the simplest example remains readable.

The accepting side has a smaller gap. "2.0.1-beta" is only passed to `IsVersionSettingKey` at the end of the hostile test, once per row, and is never offered through the prompt. I make `notNoticeSuppressesOnlyThatVersion` data-driven instead, with "1.3.0" next to "1.4.0" and "2.0.1-beta" next to "2.0.1". The key check moves there, and the suffixed text now has to store "1" and then "0" like the plain one. The second pair is a useful one, because a lookup that dropped the suffix would wrongly suppress "2.0.1" as well.

The same test also compares the settings table before and after each click. An accepted version must write its own key and leave the known settings alone, so the accepting and refusing cases share one notion of a stray write.

What is still missing is two versions with real choices stored for both. `choicesStayPerVersion` suppresses "1.5.0", then offers "1.6.0" and takes that choice back, and expects "1" and "0" respectively. It then suppresses "1.6.0", returns to "1.5.0" and takes that one back, expecting "0" and "1". Going both ways catches a prompt that keeps using the version it was first shown with. These version texts appear in no other case here, so nothing stored earlier can satisfy the checks.

The window is reused with its check box as the host left it, and this needs care when a different version is offered. Calling `setChecked(false)` on a box that is already unchecked emits no signal and so stores nothing. For that reason the test checks the box before unchecking it each time, which guarantees a transition to unchecked. It also hides the prompt between offers, so that each offer really shows the window again, and it ends with the box unchecked for whatever runs next.

Three tests now need the same opening steps, namely setting the newest version, showing the automatic offer page and finding `notNoticeCheck`. I put them in `offerVersion`, which returns the check box or null, and each caller still verifies the pointer itself, because a failed `QVERIFY` inside a helper would only return from the helper. The program needs no change: these expectations follow from the documented behaviour of the prompt and the settings store.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +30,18 @@
     QList<QUrl> urls;
 };
 
+// The stored text of every setting in the settings table, one "name=text" line each, in table
+// order. Two of these lists differ exactly where a write changed a known setting, and QCOMPARE
+// then reports the line with the setting's name.
+static QStringList StoredSettings() {
+    QStringList lines;
+    for (const SettingKey& key : settingKeys()) {
+        const QString name = settingName(key.id);
+        lines.append(name + QLatin1Char('=') + ReadSetting(name));
+    }
+    return lines;
+}
+
 // All the test functions share one process-wide prompt window. The first one asserts that no
 // prompt exists yet, so it must stay ahead of any test that shows the prompt.
 class TestMessageForm : public QObject {
@@ -39,12 +52,17 @@
     void onePromptReusedAcrossPages();
     void buttonsHideWithoutClosing_data();
     void buttonsHideWithoutClosing();
+    void notNoticeSuppressesOnlyThatVersion_data();
     void notNoticeSuppressesOnlyThatVersion();
+    void choicesStayPerVersion();
     void hostileVersionTextWritesNothing_data();
     void hostileVersionTextWritesNothing();
     void downloadOpensDeploymentPage();
 
 private:
+    // Shows the automatic offer for `version` and returns its "不再提示" box, null if not found.
+    static QCheckBox* offerVersion(const QString& version);
+
     // Its path becomes APPDATA. The directory is removed when the test object is destroyed.
     QTemporaryDir m_appData;
 };
@@ -112,54 +130,110 @@
     QCOMPARE(QMessageForm::instance(), prompt.data());
 }
 
+QCheckBox* TestMessageForm::offerVersion(const QString& version) {
+    AssistantLogic::Instance()->SetNewestVersion(version.toStdString());
+    QMessageForm* prompt = QMessageForm::showPrompt(QMessageForm::kPageAutomaticOffer);
+    return prompt->findChild<QCheckBox*>(QStringLiteral("notNoticeCheck"));
+}
+
+void TestMessageForm::notNoticeSuppressesOnlyThatVersion_data() {
+    // `neighbour` is a similar version text that must not be suppressed along with `version`.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("plain") << "1.3.0" << "1.4.0";
+    QTest::newRow("with a suffix") << "2.0.1-beta" << "2.0.1";
+}
+
 void TestMessageForm::notNoticeSuppressesOnlyThatVersion() {
-    AssistantLogic::Instance()->SetNewestVersion("1.3.0");
-    QMessageForm* prompt = QMessageForm::showPrompt(QMessageForm::kPageAutomaticOffer);
-    auto* check = prompt->findChild<QCheckBox*>(QStringLiteral("notNoticeCheck"));
-    QVERIFY(check);
+    QFETCH(QString, version);
+    QFETCH(QString, neighbour);
+    QVERIFY(IsVersionSettingKey(version));
+    QCheckBox* check = offerVersion(version);
+    QVERIFY(check);
+    const QStringList before = StoredSettings();
 
     check->setChecked(true);
     // The version text itself is the settings key. Checking the box stores "1" under it, and
-    // unchecking stores "0".
-    QCOMPARE(ReadSetting(QStringLiteral("1.3.0")), QStringLiteral("1"));
-    QVERIFY(isVersionSuppressed(QStringLiteral("1.3.0")));
-    QVERIFY(!isVersionSuppressed(QStringLiteral("1.4.0")));
-
-    check->setChecked(false);
-    QCOMPARE(ReadSetting(QStringLiteral("1.3.0")), QStringLiteral("0"));
-    QVERIFY(!isVersionSuppressed(QStringLiteral("1.3.0")));
+    // unchecking stores "0". The known settings keep their texts both times.
+    QCOMPARE(ReadSetting(version), QStringLiteral("1"));
+    QVERIFY(isVersionSuppressed(version));
+    QVERIFY(!isVersionSuppressed(neighbour));
+    QCOMPARE(StoredSettings(), before);
+
+    check->setChecked(false);
+    QCOMPARE(ReadSetting(version), QStringLiteral("0"));
+    QVERIFY(!isVersionSuppressed(version));
+    QCOMPARE(StoredSettings(), before);
     // The prompt is hidden, not closed, so the single instance is kept for later tests.
-    prompt->hide();
+    QMessageForm::instance()->hide();
+}
+
+void TestMessageForm::choicesStayPerVersion() {
+    const QString older = QStringLiteral("1.5.0");
+    const QString newer = QStringLiteral("1.6.0");
+    QCheckBox* check = offerVersion(older);
+    QVERIFY(check);
+    check->setChecked(true);
+    QVERIFY(isVersionSuppressed(older));
+    QMessageForm::instance()->hide();
+
+    // The box may still be checked from the last offer. Checking it before unchecking makes sure
+    // that the unchecking is a real change, which is what stores the "0".
+    QCOMPARE(offerVersion(newer), check);
+    check->setChecked(true);
+    check->setChecked(false);
+    QCOMPARE(ReadSetting(newer), QStringLiteral("0"));
+    QCOMPARE(ReadSetting(older), QStringLiteral("1"));
+    check->setChecked(true);
+    QVERIFY(isVersionSuppressed(newer));
+    QMessageForm::instance()->hide();
+
+    // Back to the older version: taking its choice back leaves the newer one suppressed.
+    QCOMPARE(offerVersion(older), check);
+    check->setChecked(true);
+    check->setChecked(false);
+    QVERIFY(!isVersionSuppressed(older));
+    QVERIFY(isVersionSuppressed(newer));
+    QMessageForm::instance()->hide();
 }
 
 void TestMessageForm::hostileVersionTextWritesNothing_data() {
     // Each row is a version text that must not be accepted as a settings key: an existing key, an
-    // empty text, an embedded line break, a section header, or an equals sign.
+    // empty text, an embedded line break, a section header, or an equals sign. `strayKey` is the
+    // key under which a settings line made from that text would be read back.
     QTest::addColumn<QString>("version");
-    QTest::newRow("a setting's key") << "bk_color";
-    QTest::newRow("empty") << "";
-    QTest::newRow("line break") << "1.3\nbk_color=1";
-    QTest::newRow("section") << "[assistant_setting]";
-    QTest::newRow("equals") << "1=2";
+    QTest::addColumn<QString>("strayKey");
+    QTest::newRow("a setting's key") << "bk_color" << "bk_color";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("line break") << "1.3\nbk_color=1" << "bk_color";
+    QTest::newRow("section") << "[assistant_setting]" << "[assistant_setting]";
+    QTest::newRow("equals") << "1=2" << "1";
+    // No name in the settings table may pass for a version.
+    for (const SettingKey& key : settingKeys()) {
+        const QString name = settingName(key.id);
+        QTest::addRow("setting key %s", key.name) << name << name;
+    }
 }
 
 void TestMessageForm::hostileVersionTextWritesNothing() {
     QFETCH(QString, version);
+    QFETCH(QString, strayKey);
     QVERIFY(!IsVersionSettingKey(version));
-    // Sets a known value first, so that any write reaching bk_color through the check box would
-    // show up in the comparison below.
-    WriteSetting(QStringLiteral("bk_color"), QStringLiteral("0"));
-    const QString fileBefore = ReadSetting(QStringLiteral("bk_color"));
-    AssistantLogic::Instance()->SetNewestVersion(version.toStdString());
-    QMessageForm* prompt = QMessageForm::showPrompt(QMessageForm::kPageAutomaticOffer);
-    auto* check = prompt->findChild<QCheckBox*>(QStringLiteral("notNoticeCheck"));
-    QVERIFY(check);
-    check->setChecked(true);
-    check->setChecked(false);
-    QCOMPARE(ReadSetting(QStringLiteral("bk_color")), fileBefore);
-    prompt->hide();
-    // For contrast, an ordinary version text with a suffix is accepted as a key.
-    QVERIFY(IsVersionSettingKey(QStringLiteral("2.0.1-beta")));
+    // The check box stores only "1" or "0", so a write of either over this value shows.
+    const QString seed = QStringLiteral("7");
+    QVERIFY(WriteSetting(QStringLiteral("bk_color"), seed));
+    QCheckBox* check = offerVersion(version);
+    QVERIFY(check);
+    const QStringList before = StoredSettings();
+    const QString strayBefore = ReadSetting(strayKey);
+    // Compared after each change, so that unchecking cannot cover up what checking wrote.
+    for (bool checked : {true, false}) {
+        check->setChecked(checked);
+        QCOMPARE(ReadSetting(QStringLiteral("bk_color")), seed);
+        QCOMPARE(StoredSettings(), before);
+        QCOMPARE(ReadSetting(strayKey), strayBefore);
+    }
+    QMessageForm::instance()->hide();
 }
 
 void TestMessageForm::downloadOpensDeploymentPage() {
